When several matches cover the same span, the domain type is meant to decide first, and the priority lists are meant to settle what is still tied. Today this holds only when a single match has the highest type. As soon as two matches share it, a match of a lower domain type is back in the running and can win, through a priority list or as the default. Please make sure the winner of a clash always has the highest domain type present, and that only the tied matches' own lists are consulted. The detailed log should also name the matches that are ruled out.

`tts_kx_resolveTokensUsingPriorityList` works in two stages. The first stage records the domain type of each clashing match, keeps the largest value in `highest` and the number of matches that have it in `atHighest`. If `atHighest` is 1, that match wins and the function returns. Otherwise the second stage consults the priority lists.

The trouble is that the second stage forgets what the first one has established. Its outer loop takes the rule list of each match, whatever its type, and its inner loop ranks each match against that list, again whatever its type. The comment above the outer loop even says that matches of a lower domain type are included. So the domain type is decisive when one match has the highest type, and counts for nothing when two matches share it. The header describes the order as longest span, then domain type, then the rule lists, and the tied case does not follow that order.

The fallback has the same weakness. When no list ranks any of the clashing rules, `*choice` keeps the 0 it receives at the start, and match 0 may well be one of the lower-type matches. With types 1, 3, 3 and no usable lists, the present lines return match 0, which has type 1. With types 1 and 3 alone, the first stage returns match 1. Adding a second type 3 match therefore hands the clash to the weakest candidate, which cannot be intended. With the new lines the three-match case returns match 1, the first match of type 3.

The lists can go wrong too. Take types 3, 3, 1 with rules A, B and C, where the lists of matches 0 and 1 both read A, B, C, and the list of match 2 contains only C. The first two lists favour match 0. The last list knows only C, so it favours match 2, and because the last list that ranks a match decides, match 2 wins today despite its type 1. With the new lines the third list is not consulted and C is not ranked in the other two, so match 0 wins.

The fix is to carry the first stage's result into the second. Both loops skip a match whose recorded `domainType` differs from `highest`. Since `highest` is the maximum over the same entries, a different value always means a lower one. Both skips are needed. Filtering only the outer loop would still let a type 3 domain's list pick a type 1 match, if that list happens to place its rule first. Filtering only the inner loop would still let a type 1 domain's list, coming last, choose between the two type 3 matches.

I considered keeping the lower-type lists as a second opinion for the case where the tied matches' own lists rank nothing. That would add a third stage with its own ordering question, and it would give a domain that has already lost a say in the result. Falling back to the first match of the highest type is simpler and predictable. `highestMatch` already holds that index, because the first stage only moves the mark for a strictly larger type, so no further search is needed.

Removing the lower-type entries from the match list before the second stage is another possibility, but I do not want it. Solution i belongs to list entry i, and the returned index refers to the match list, so compacting the list would mean translating indices back. The caller also has to see the losing matches afterwards in order to delete them. Skipping entries in place leaves the indices alone.

If all the types are equal, including all 0, no entry is skipped, the lists are consulted in the same order and the default is match 0 as before. An empty list also still gives 0, since `highestMatch` starts at 0. Among the tied matches the rule that the last ranking list decides stays in place. I am not changing how conflicting lists are settled, only which lists take part. A skipped match keeps `KX_TN_NO_SOLUTION` in its solution entry, so the conflict check passes over it and the log no longer reports a conflict with a list that has no say.

The detailed log should make the new outcome understandable, so each match that drops out gets one trace with its index, its type and the highest type. I put this in a short loop ahead of the second stage, because a trace inside the inner loop would repeat for each consulted list. The default trace also has to print `highestMatch` instead of a literal 0.

A test should pin types 1, 3, 3 without usable lists giving match 1, and types 3, 3, 1 giving match 0 when the type 1 domain's list names only its own rule. A third case should place the type 1 rule first in a type 3 domain's list and still expect a type 3 winner. A clash of equal types should keep its present result, both with lists and without.

@@ -356,13 +356,16 @@
   SolutionList &solutions = o->solutionList;
   solutions.count = k <= solutions.capacity ? k : solutions.capacity;
   TAMR_U32 highest = 0;
+  // `highestMatch` is the first match of the highest type. It wins outright when no other match
+  // shares that type, and it is the default when the priority lists settle nothing.
   TAMR_U16 atHighest = 0, highestMatch = 0;
   for (TAMR_U16 i = 0; i < solutions.count; ++i) {
     solutions.entries[i].match = KX_TN_NO_SOLUTION;
     solutions.entries[i].domainType = hlp_DomainType(o, list.entries[i]);
     // The first stage compares domain types. Types 1, 3, 2 give a single highest, so match 1 wins
-    // without any priority list. Types 3, 3, 1 tie, and the lists decide. The test for i == 0 lets
-    // the first match set the mark even when its type is 0.
+    // without any priority list. Types 3, 3, 1 tie at 3: match 2 is out, and the lists decide
+    // between matches 0 and 1. The test for i == 0 lets the first match set the mark even when its
+    // type is 0.
     if (i == 0 || solutions.entries[i].domainType > highest) {
       highest = solutions.entries[i].domainType;
       atHighest = 1;
@@ -376,20 +379,32 @@
     *choice = highestMatch;
     return 0;
   }
+  // Matches below the highest type have lost already. They stay in the list, since the indices of
+  // both lists have to agree and the caller still deletes them, but they are passed over below.
+  for (TAMR_U16 i = 0; i < solutions.count; ++i) {
+    if (solutions.entries[i].domainType == highest) continue;
+    tokentn_loc_Trace(o, kDetail, "token [%d] ruled out : domain type %d is below %d", (int)i,
+                      (int)solutions.entries[i].domainType, (int)highest);
+  }
   TAMR_U16 chosen = KX_TN_NO_SOLUTION;
   const TnRuleList *previous = nullptr;
-  // In the second stage each match's own domain list ranks all the clashing matches, including
-  // those of a lower domain type.
+  // In the second stage the domain lists of the tied matches rank the tied matches. The list of a
+  // lower domain type has no say: as the last list decides, it could otherwise overrule the lists
+  // of the higher type.
   for (TAMR_U16 i = 0; i < solutions.count; ++i) {
+    if (solutions.entries[i].domainType != highest) continue;
     const TnRuleList *priority = hlp_RuleList(o, list.entries[i]);
     if (priority == nullptr) continue;
     if (priority != previous) tokentn_loc_Trace(o, kDetail, "using priority list from match %d, to resolve", (int)i);
     previous = priority;
     // Starts one past the last position, so any rule found in the list beats it. It restarts for
-    // each list while `chosen` does not: the last list that ranks a match decides. If list 0
+    // each list while `chosen` does not: the last list that ranks a tied match decides. If list 0
     // favours match 1 and list 1 favours match 0, match 0 is chosen.
     TAMR_U32 best = priority->count;
     for (TAMR_U16 j = 0; j < solutions.count; ++j) {
+      // A list may well name the rule of a lower-type match, even in first place. That must not
+      // bring the match back.
+      if (solutions.entries[j].domainType != highest) continue;
       const TnRuleListElement *rule = list.entries[j]->rule;
       if (rule == nullptr) continue;
       for (TAMR_U32 p = 0; p < priority->count; ++p) {
@@ -409,13 +424,15 @@
       }
     }
   }
-  // None of the lists contains any of the clashing rules: *choice keeps the 0 set at the start,
-  // the first match.
+  // None of the consulted lists contains the rule of a tied match: the first match of the highest
+  // type is the default. Types 1, 3, 3 give match 1; equal types give match 0.
   if (chosen == KX_TN_NO_SOLUTION) {
-    tokentn_loc_Trace(o, kDetail, "no priority list resolution : return default match %d", 0);
+    tokentn_loc_Trace(o, kDetail, "no priority list resolution : return default match %d", (int)highestMatch);
+    *choice = highestMatch;
     return 0;
   }
-  // A conflict changes the log text but not the choice.
+  // A conflict changes the log text but not the choice. The entries of lower-type matches still
+  // hold KX_TN_NO_SOLUTION, so only the lists of tied matches can conflict.
   bool conflict = false;
   for (TAMR_U16 i = 0; i < solutions.count; ++i) {
     const TAMR_U16 s = solutions.entries[i].match;
